The five colour settings of the thumbwheel (ArrowColour, ArrowHover, BackColour, WheelElapsed and WheelRemain) can only be read from numbers or decimal text. A colour saved as hexadecimal text is silently replaced by the default, although that is how people usually write colours by hand. ReadProperties should also accept `&H80000012`, with or without a closing `&`, `0x80000012`, and `#RRGGBB` with its usual red-first meaning. Malformed hexadecimal text should still read as the default. The settings that are not colours should read as they do today, and colours should still be saved as numbers.

ReadProperties goes through the settings table and sends each `int32_t` field to `read32`. That function takes the value from the bag and converts it with `v.toLongLong(&ok)`. For a value held as a string, this conversion parses base 10 only. A string such as `&H80000012` therefore leaves `ok` false, and the setting falls under the rule stated above the function: anything unreadable reads as the default.

That rule is sensible for garbage, but hexadecimal colour text is not garbage. The comment inside `read32` itself writes a colour as 0x80000012, because the digits show what the colour is: a system-colour code with the top bit set and an index below it. In decimal the same value is 2147483666 or -2147483630, which nobody writes by hand. Whoever fills a property bag from readable text gets the default colour and no sign that the text was ignored.

Take BackColour stored as the string `&H80000012&`. Today `toLongLong` fails on it and the field receives `kBackColour`, as if the setting were absent. With the change, the eight digits between the prefix and the closing ampersand give the word 0x80000012. The cast to `int32_t` then makes it -2147483630, the same bits that `read32` already produces for the number 2147483666.

The second example is `#FF8000`, an orange in the notation that palettes and style sheets use. Today it also ends as the default. This spelling puts red first, whereas the program's colours are 0x00BBGGRR with red in the low byte, so taking the digits as they stand would show a blue. The first and third bytes have to change places, which gives 0x000080FF, or 33023. `&H0080FF&` must give the same 33023 without any swap.

The first design question is which settings accept these spellings. Teaching `read32` itself would be the shortest way, but then every 32-bit setting would take them, including Orientation and ButtonShape. A text like `#000001` has no meaning for an orientation, and the byte swap would turn it into 65536. The colours are a distinct kind of setting, so the reading code has to know which rows are colours.

The table is the right place for that knowledge, since each setting is described there once. I add a `colour` member to `Setting` with a default of false, so the rows that are not colours stay as they are, and the five colour rows set it. The comment on `field` says that the variant's alternative decides how a setting is read. That is no longer the whole story, so the comment has to mention the new member.

The variant suggests another way, namely a fourth alternative that wraps the member pointer of a colour. I decide against it because every visitor would then need a case for it. For giving the default and for writing, that case would only repeat what happens to any `int32_t` field. Colours differ from other 32-bit settings in reading alone, and a flag consulted only in ReadProperties says exactly that.

The numeric path must not change for colours, so I separate the conversion in `read32` from the lookup. The checks move under the name `to32`, which takes a `QVariant`, and `read32` becomes a lookup followed by `to32`. A new `readColour` does its own lookup, tries the hexadecimal spellings when the value is a `QString`, and otherwise passes the same value to `to32`. Numbers and decimal text thus meet the same checks as before, and the bag is asked once per setting.

For the digits I prefer `std::from_chars` to the base 16 conversion of `QString`. The Qt conversion is lenient: it accepts a sign, surrounding blanks and a second 0x prefix, so `&H0x12` or `#+12345` would slip through. `from_chars` on an unsigned type takes digits only, reports a value beyond 32 bits as an error, and returns where it stopped. Comparing that position with the end rejects trailing characters. Converting to UTF-8 first is safe, because a character outside ASCII becomes bytes that are never digits.

The prefixes are matched without regard to case, as hexadecimal digits are, and blanks around the whole text are trimmed. The closing ampersand is dropped only after `&H`, so `0x12&` stays unreadable. Shorter words are fine: `&HFF&` is 255, pure red. The digits are always the plain 32-bit word, so `&HFFFF` means 65535 and is not treated as a negative 16-bit number.

The `#` form is accepted with exactly six digits. A three-digit short form and an eight-digit form with an alpha byte both exist elsewhere, but the second has no counterpart in these colours, and conventions differ on which end the alpha sits. Guessing would put a wrong colour on the face, so `#F80` and `#80FF8000` fall through to `to32` and read as the default. The same happens to `&H`, `&HXYZ` and `&H1FFFFFFFF`.

A missing entry needs no special handling. The lookup returns the default as a number, which is not a `QString`, so `readColour` sends it straight to `to32` and gets the default back. ReadProperties is also documented as taking values as stored, without range checks or colour adjustment. I keep to that: a word with odd upper bits, say `0x12345678`, is stored as it is, just like the equal number today.

Saving does not change. WriteProperties passes the `int32_t` field and its default to the bag, so a colour that came in as `#FF8000` goes out as 33023. That normalises the spelling, but any reader of saved settings keeps seeing the numbers it knows. Tests, the bench and a demo all call ReadProperties with a bag, and the signature they use is untouched. The one difference a caller can notice is a hexadecimal text that used to give the default and now gives its colour.

A test should read each of the five colours from hexadecimal text, so that a row without the flag is caught. It should compare `&H80000012`, `&H80000012&`, `0x80000012` and the number 2147483666, which must all give -2147483630, and check that `#FF8000` and `&H0080FF&` agree on 33023. The malformed texts above should give the default. One check on Orientation with the text `0x1` should pin down that settings other than colours still refuse hexadecimal, and a write after a read should show that the bag holds a number.

@@ -1,6 +1,9 @@
 // Saved design settings of the thumbwheel: defaults for a new instance, reading and writing.
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <variant>
 
 #include "controls/thumbwheel/bvl_wheel.h"
@@ -10,12 +13,9 @@
 
 namespace {
 
-// Saved settings may come as numbers, booleans or their texts; anything unreadable, or a number
-// that does not fit the property's width, reads as the default.
-int32_t read32(const PropertyBag& bag, const QString& key, int32_t fallback) {
-    // The default goes in as the value for a missing key, so a missing setting and a stored one
-    // pass through the same checks.
-    const QVariant v = bag.ReadProperty(key, fallback);
+// Saved settings may come as numbers, booleans or their texts, colours also as hexadecimal text;
+// anything unreadable, or a number that does not fit the property's width, reads as the default.
+int32_t to32(const QVariant& v, int32_t fallback) {
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     // Colours are kept as unsigned words (0x80000012) as often as signed ones.
@@ -26,6 +26,57 @@
     // Going through uint32_t brings both spellings of a colour to the same bits: 0x80000012 read
     // as 2147483666 becomes -2147483630, and a stored -2147483630 stays as it is.
     return static_cast<int32_t>(static_cast<uint32_t>(n));
+}
+
+int32_t read32(const PropertyBag& bag, const QString& key, int32_t fallback) {
+    // The default goes in as the value for a missing key, so a missing setting and a stored one
+    // pass through the same checks.
+    return to32(bag.ReadProperty(key, fallback), fallback);
+}
+
+// The word spelled by hexadecimal digits alone, without sign, prefix or blanks; nothing when
+// there is any other character, no digit at all, or more than 32 bits.
+std::optional<uint32_t> hexWord(const QString& digits) {
+    // Characters outside ASCII become bytes that are no digits either.
+    const QByteArray text = digits.toUtf8();
+    const char* const end = text.constData() + text.size();
+    uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, word, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return word;
+}
+
+// A colour written as hexadecimal text: &H80000012 with or without a closing &, 0x80000012, or
+// #RRGGBB. Nothing for any other text, decimal numbers included.
+std::optional<uint32_t> colourFromHex(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('#'))) {
+        // Six digits exactly: the short form and the forms with an alpha byte are not taken.
+        const std::optional<uint32_t> rgb = hexWord(s.mid(1));
+        if (s.size() != 7 || !rgb) return std::nullopt;
+        // Red comes first here but is the low byte of a saved colour, so the outer two of the
+        // three bytes change places: #FF8000 is 0x0080FF.
+        return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+    }
+    const bool ampersand = s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersand && !s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // The other two spell the saved word as it stands.
+    QString digits = s.mid(2);
+    if (ampersand && digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    return hexWord(digits);
+}
+
+int32_t readColour(const PropertyBag& bag, const QString& key, int32_t fallback) {
+    const QVariant v = bag.ReadProperty(key, fallback);
+    if (v.typeId() == QMetaType::QString) {
+        if (const std::optional<uint32_t> word = colourFromHex(v.toString())) {
+            return static_cast<int32_t>(*word);
+        }
+    }
+    // Numbers, decimal text and unreadable text go the way of any 32-bit setting.
+    return to32(v, fallback);
 }
 
 int16_t read16(const PropertyBag& bag, const QString& key, int16_t fallback) {
@@ -90,11 +141,14 @@
 struct bvlWHEEL::Setting {
     const char* name;
     // The alternative held here decides how a setting is read, written and narrowed, so it must
-    // match the declared type of the field.
+    // match the declared type of the field; for reading, `colour` below has a say as well.
     std::variant<int32_t bvlWHEEL::*, int16_t bvlWHEEL::*, bool bvlWHEEL::*> field;
     // One 32-bit slot serves all three kinds: booleans are kept as 0 or 1, and defaults of 16-bit
     // fields must fit int16_t because they are narrowed by a cast without a check.
     int32_t fallback;
+    // Set for the int32_t fields that hold a colour: these are also read from hexadecimal text.
+    // They are written as numbers like any other int32_t field.
+    bool colour = false;
 };
 
 std::span<const bvlWHEEL::Setting> bvlWHEEL::settings() {
@@ -102,9 +156,9 @@
     // its default, read and written by the three methods below.
     static const Setting table[] = {
         {"AllowedInput", &bvlWHEEL::allowedInput_, 3},
-        {"ArrowColour", &bvlWHEEL::arrowColour_, kArrowColour},
-        {"ArrowHover", &bvlWHEEL::arrowHover_, kArrowHover},
-        {"BackColour", &bvlWHEEL::backColour_, kBackColour},
+        {"ArrowColour", &bvlWHEEL::arrowColour_, kArrowColour, /*colour=*/true},
+        {"ArrowHover", &bvlWHEEL::arrowHover_, kArrowHover, /*colour=*/true},
+        {"BackColour", &bvlWHEEL::backColour_, kBackColour, /*colour=*/true},
         {"BevelAutoAdjust", &bvlWHEEL::bevelAutoAdjust_, true},
         {"BevelHeight", &bvlWHEEL::bevelHeight_, 0},
         {"BiColourUsage", &bvlWHEEL::biColourUsage_, 2},
@@ -117,8 +171,8 @@
         {"Orientation", &bvlWHEEL::orientation_, 0},
         {"SpinOver", &bvlWHEEL::spinOver_, true},
         {"Value", &bvlWHEEL::value_, 50},
-        {"WheelElapsed", &bvlWHEEL::wheelElapsed_, kWheelElapsed},
-        {"WheelRemain", &bvlWHEEL::wheelRemain_, kWheelRemain},
+        {"WheelElapsed", &bvlWHEEL::wheelElapsed_, kWheelElapsed, /*colour=*/true},
+        {"WheelRemain", &bvlWHEEL::wheelRemain_, kWheelRemain, /*colour=*/true},
     };
     return table;
 }
@@ -140,7 +194,10 @@
     for (const Setting& s : settings()) {
         const QString name = QString::fromLatin1(s.name);
         std::visit(Overloaded{
-                       [&](int32_t bvlWHEEL::*f) { this->*f = read32(bag, name, s.fallback); },
+                       [&](int32_t bvlWHEEL::*f) {
+                           this->*f = s.colour ? readColour(bag, name, s.fallback)
+                                               : read32(bag, name, s.fallback);
+                       },
                        [&](int16_t bvlWHEEL::*f) {
                            this->*f = read16(bag, name, static_cast<int16_t>(s.fallback));
                        },
